The effects tests leave out boundary values and bad inputs that the effects already handle, so a regression there could pass unnoticed. Please cover these cases: near-miss effect names with a leading space, a shortened name or extra letters; LetterBox with no cut, a full cut and a parameter it does not have; marked texels in the far top corner and barely transparent ones; the marked part of an entirely white picture and of an overlay with no picture; a truncated PNG and a misleading double extension; and negative pull or alpha in PullWarp. The effects themselves should stay as they are.

These tests are mostly built as tables of inputs, and the tables stop short of the values where a comparison or a lookup tends to break. The effects' headers promise behaviour at those values, so I can state expectations for them without touching the effects. The gap is in the coverage, and I have no sign that any effect misbehaves. What I want is for a later slip in one of these conditions to fail a test that names the input.

The factory loop tries `Inverse`, `letterbox`, `LetterBox` with a trailing space, and the empty name. That catches a lookup that ignores case or trims the end. It does not catch one that accepts a non-empty beginning of a name, one that ignores extra letters but not an extra space, or one that skips leading blanks. `Letter`, `LetterBoxes` and a name with a leading space close those holes. The loop already expects a null result and the `cannot find` line for each name, so the new names need only a place in the list and a comment that describes them.

For LetterBox, the existing test is about the middle of the picture surviving, as its name says. The header describes two other outcomes: a `CutAmtY` of 0 shows nothing, and 0.5 covers everything. With 480 rows, 0.5 gives two bars of 240 rows each, so rows 239 and 240 are the last row of the bottom bar and the first row of the top one. Reading those two rows as well as rows 0 and 479 shows whether the bars really meet. For the zero cut I compare the whole frame before and after, because a stray bar could be a single row high.

The same zero-cut loop is a good place for two parameter questions. `CutAmtX` is declared but does not change the picture, so `CutAmtX=0.5;CutAmtY=0;` should be accepted as two assignments and still leave the white frame alone. `CutAmtZ` does not exist, and `setParams` returns the number of accepted assignments, so `CutAmtY=0;CutAmtZ=0.5;` should return 1. I put the unknown name last on purpose: this test is about the count and the untouched frame, and it does not need to settle what happens to assignments that follow an unknown one.

The `markedBox` table has an all-white image, a grey texel at column 5 of file row 1, and a fully transparent white texel at column 0 of row 3. The box counts rows from the bottom, which is why the grey case expects a `y` of 2, and that implies an image four rows high. A texel in file row 0 therefore has to give a `y` of 3. I place it at column 7, which should be the last column since the image is probably eight texels wide, and expect `{7, 3, 1, 1}`. An off-by-one in either direction shows up there.

The transparent case has an alpha of 0, so a check that asks only whether alpha is zero would satisfy it. The header says the box holds every texel that is not opaque white, and an alpha of 254 is not opaque. A texel of `{255, 255, 255, 254}` at column 3 of row 2 should give `{3, 1, 1, 1}`. Both cases fit the existing row format.

`drawMarkedPart` has a test with a black block on white, which is the ordinary case. An entirely white picture gives a box of width 0, and code that took an empty box to mean no limit would paint the whole frame white. I load such a picture, check that `markedKnown` is true and `marked.width` is 0, fill the frame with 0.6, which reads back as 153, and expect 153 in the middle and at the top right corner after the draw. I do not sample pixel (0, 0): the header speaks of one texel around the box, and I would rather not pin what that means for an empty box at the origin.

The opposite case is an overlay with no picture. There the header says the marked part is drawn everywhere, because no box is known yet. A zero box and an unknown box hold the same numbers, so `markedKnown` is the only thing that separates them. With a green current colour on a black frame, pixels (0, 0) and (639, 479) should both read 255 in green. I call the draw without `finishLoad`, which keeps the loader's messages out of this test.

In the table of names that are not pictures, the broken file holds plain text, so a check of the first bytes is probably enough to reject it. A truncated PNG gets past that check and fails later, inside the decoder. I encode a 64 by 64 red picture and write only the first half of its bytes as `cut.png`. The decoder is meant to fail quietly, so the expected output is just `COverlayImage: error loading cut.png`.

`title.png.bak` belongs in the same table, because a search for `.png` anywhere in the name would accept it. It should be refused with the `neither PNG nor JPEG` message, and no such file has to exist, since the refusal comes before any loading. Another option is a PNG stored under a `.jpg` name, but that depends on how the loader picks its decoder, so I leave it out.

The PullWarp list has 0 and 0.001 for each var. Its header says the frame is untouched while either var is at most 0.001, which includes negative values. Today a threshold written on the absolute value would pass all four settings, whereas `pull=-1;alpha=1;` and `pull=1;alpha=-1;` would let it draw. With the condition as documented, -1 is below 0.001 and the screens stay byte-identical. The comment above the list names its values, so it has to mention the negative ones too.

I considered one shared table of odd inputs for all the effects, but each effect is observed in its own way: printed text, a box, a few pixels or a whole frame. Extending the existing tables where the shape fits, and writing separate tests for the LetterBox ends and the two marked-part cases, keeps each failure easy to read. The additions use the helpers already here, so no new include is needed.

@@ -92,9 +92,10 @@
     // The built effect keeps the resources pointer it was given.
     EXPECT_EQ(built->resources, &data.resources);
 
-    // Case, a trailing space and the empty name each miss: lookup is exact, and every miss prints
-    // "cannot find" with the name and returns null.
-    for (const char* name : {"Inverse", "letterbox", "LetterBox ", ""}) {
+    // Case, a space at either end, part of a name, a name with more after it and the empty name
+    // each miss: lookup is exact, and every miss prints "cannot find" with the name and returns
+    // null.
+    for (const char* name : {"Inverse", "letterbox", "LetterBox ", " LetterBox", "Letter", "LetterBoxes", ""}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
         EXPECT_EQ(createEffect(name), nullptr);
@@ -126,6 +127,35 @@
     EXPECT_EQ(player.params.at("filename").type, paramString);
 }
 
+TEST_F(EffectsTest, LetterBoxCutsNothingAtZeroAndEverythingAtOneHalf)
+{
+    // Bars without height leave the frame as it is, whatever CutAmtX says; a name the effect does
+    // not have is not counted by setParams and changes nothing either.
+    const struct {
+        const char* text;
+        int accepted;
+    } uncut[] = {{"CutAmtY=0;", 1}, {"CutAmtX=0.5;CutAmtY=0;", 2}, {"CutAmtY=0;CutAmtZ=0.5;", 1}};
+    for (const auto& setting : uncut) {
+        SCOPED_TRACE(setting.text);
+        fillRect(0, 0, 640, 480, 1, 1, 1);
+        const std::vector<uint8_t> before = readScreen();
+        LetterBox effect(&data.resources);
+        EXPECT_EQ(effect.setParams(setting.text), setting.accepted);
+        effect.finishLoad();
+        effect.update(0.0f);
+        EXPECT_TRUE(readScreen() == before);
+    }
+
+    // At one half the two bars of 240 rows meet in the middle.
+    fillRect(0, 0, 640, 480, 1, 1, 1);
+    LetterBox effect(&data.resources);
+    EXPECT_EQ(effect.setParams("CutAmtY=0.5;"), 1);
+    effect.finishLoad();
+    effect.update(0.0f);
+    for (int row : {0, 239, 240, 479})
+        EXPECT_EQ(readPixel(320, row)[0], 0) << row;
+}
+
 TEST_F(EffectsTest, LetterBoxLeavesTheMiddleOfThePicture)
 {
     fillRect(0, 0, 640, 480, 1, 1, 1);
@@ -209,6 +239,8 @@
         {"all white", 3, 0, 0, {255, 255, 255}, {0, 0, 0, 0}},
         {"one grey texel", 3, 5, 1, {255, 254, 255}, {5, 2, 1, 1}},
         {"white seen through", 4, 0, 3, {255, 255, 255, 0}, {0, 0, 1, 1}},
+        {"far corner of the top row", 3, 7, 0, {0, 0, 0}, {7, 3, 1, 1}},
+        {"white barely seen through", 4, 3, 2, {255, 255, 255, 254}, {3, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +253,35 @@
         EXPECT_EQ(box.width, c.box.width);
         EXPECT_EQ(box.height, c.box.height);
     }
+}
+
+TEST_F(EffectsTest, OverlayImageMarkedPartOfAWhitePictureLeavesTheFrame)
+{
+    imagewriter::writeFile("data/white.png", imagewriter::encodePng(640, 480, 3, solidImage(640, 480, 3, {255, 255, 255})));
+    OverlayImage effect(&data.resources);
+    effect.setParams("filename=white.png;blendEnable=0;");
+    effect.finishLoad();
+    ASSERT_NE(effect.texture, 0u);
+    // The box is known and empty, which is not the same as no box being known.
+    EXPECT_TRUE(effect.markedKnown);
+    EXPECT_EQ(effect.marked.width, 0);
+    fillRect(0, 0, 640, 480, 0.6f, 0.6f, 0.6f);
+    glColor4f(1, 1, 1, 1);
+    effect.drawMarkedPart();
+    EXPECT_EQ(readPixel(320, 240)[0], 153);
+    EXPECT_EQ(readPixel(639, 479)[0], 153);
+}
+
+TEST_F(EffectsTest, OverlayImageMarkedPartWithoutAPictureCoversTheFrame)
+{
+    // No picture is loaded, so no box is known and the bare quad is drawn everywhere.
+    OverlayImage effect(&data.resources);
+    EXPECT_FALSE(effect.markedKnown);
+    fillRect(0, 0, 640, 480, 0, 0, 0);
+    glColor4f(0, 1, 0, 1);
+    effect.drawMarkedPart();
+    EXPECT_EQ(readPixel(0, 0)[1], 255);
+    EXPECT_EQ(readPixel(639, 479)[1], 255);
 }
 
 TEST_F(EffectsTest, OverlayImageMarkedPartDrawsOnlyWhereThePictureIsNotWhite)
@@ -261,9 +322,14 @@
         {"noextension", "COverlayImage: neither PNG nor JPEG\n"},
         {"missing.PNG", "File not found: data/missing.PNG\nCOverlayImage: error loading missing.PNG\n"},
         {"broken.jpg", "COverlayImage: error loading broken.jpg\n"},
+        {"cut.png", "COverlayImage: error loading cut.png\n"},
+        {"title.png.bak", "COverlayImage: neither PNG nor JPEG\n"},
     };
     // The file exists with a picture's extension but holds plain text.
     data.write("broken.jpg", "not a picture");
+    // A real PNG that ends half way: it starts as a picture should, but the rest is missing.
+    const std::vector<uint8_t> png = imagewriter::encodePng(64, 64, 3, solidImage(64, 64, 3, {255, 0, 0}));
+    data.write("cut.png", std::string(png.begin(), png.begin() + png.size() / 2));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fillRect(0, 0, 640, 480, 0, 0, 0);
@@ -294,9 +360,11 @@
 
 TEST_F(PullWarpTest, BelowItsThresholdsTheFrameIsUntouched)
 {
-    // Pull 0 and 0.001 and alpha 0.001 and 0 each fall below a threshold; with clear=1 set, any
-    // pass that ran would change the frame, so byte-identical screens show none did.
-    const char* settings[] = {"pull=0;alpha=1;", "pull=0.001;alpha=1;", "pull=1;alpha=0.001;", "pull=1;alpha=0;"};
+    // Pull and alpha are each tried at 0.001, at 0 and below 0, none of which may draw; with
+    // clear=1 set, any pass that ran would change the frame, so byte-identical screens show none
+    // did.
+    const char* settings[] = {"pull=0;alpha=1;", "pull=0.001;alpha=1;", "pull=-1;alpha=1;",
+                              "pull=1;alpha=0.001;", "pull=1;alpha=0;", "pull=1;alpha=-1;"};
     for (const char* text : settings) {
         SCOPED_TRACE(text);
         drawFrame();
